When nested emphasis is followed inside its outer emphasis by a child that is only white space or only inline carrier marks, the check of the closing edge misses it. Strong text around "a **b** " can then be written with asterisks that pair ambiguously. The check should judge the last child with visible text, and marks inside that child should not sway the verdict.

`nested_edge_is_invalid` receives `trimmed`, the content with its outer padding already gone, together with the recorded pieces of the children. Once `trimmed` is known to end in a live asterisk, the function has to find the child whose closing run meets the outer marker. It does so by taking the last piece that is not an empty string. That choice does not match `trimmed`: a piece holding one space is not empty, yet its space has been trimmed away. The same goes for a piece that holds only an inline carrier mark, because with carriers on the verdict is meant to rest on the visible text.

Take a strong node with the pieces "a ", "**b**" and " ", so that `trimmed` is "a **b**" and the marker is "**". There is no asterisk at the front, so `invalid` starts as false. Today `last` is 2, the index of the space. That child is plain text with no delimiter form, so the function returns false before it compares the markers. With the lookup passing over white space, `last` is 1, the child's marker equals the outer one, and the result is true. The node can then be spelled with HTML tags instead of "**a **b****", where it is unclear which run closes which. If the third piece is a mark instead of a space, the present and the new results are the same as in this example.

Finding the right child is not quite enough, because the piece itself may carry a mark just inside its opening run. For the pieces "." and "*", a mark, then "b**c***", the present `split_run` works on the raw piece, so its core begins with the mark. Then `v`, the first character other than an asterisk, is "§", which starts the mark, and not "b". The neighbour test that follows probably treats "§" as punctuation and so reaches a different verdict than it would for the same text without the mark. Splitting `visible_inline` of the piece makes `v` equal to "b".

I considered passing only non-empty, non-blank pieces into the function, but the index must stay parallel to `children`, and `neighbour_before` still needs the full list to find what stands before the run. So I keep the list whole and change only how the last index is chosen. The search gets its own small helper, which strips marks only when `INLINE_CARRIER_PREFIX` is set and so avoids a copy per piece otherwise. `visible_inline` is the identity when no marker is installed, so the split needs no such branch, and `split_run` returns owned strings, so passing it a temporary is safe.

If no piece shows anything, the function still returns the front-edge verdict, and the panic for an index outside `children` stays. Some documents will now get tags where they had asterisks, which is the intended difference. Tests should pin the three-piece example with a trailing space, the same example with a trailing mark while a marker is installed, and a pair of calls with and without a mark inside the child's run that must agree. A list with no trailing blank piece should also keep its present verdict.

@@ -55,6 +55,20 @@
 OptChar first_other_than(std::string_view text, char ch) {
   const std::size_t n = leading_count(text, ch);
   return first_char(text.substr(n));
+}
+
+// The index of the last piece that shows something other than white space. Trimmed content ends in
+// this piece, since those after it hold only padding or inline carrier marks.
+std::optional<std::size_t> last_showing_piece(const std::vector<std::string>& pieces) {
+  for (std::size_t k = pieces.size(); k-- > 0;) {
+    if (INLINE_CARRIER_PREFIX) {
+      const std::string visible = visible_inline(pieces[k]);
+      if (!unicode::trim_white_space(visible).empty()) return k;
+    } else if (!unicode::trim_white_space(pieces[k]).empty()) {
+      return k;
+    }
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -317,14 +331,9 @@
   const std::size_t s = leading_count(trimmed, '*');
   bool invalid = s > 0 && s + length != 3;
   if (!pieces || live_run_at_end(trimmed, '*') == 0) return invalid;
-  std::optional<std::size_t> last;
-  // The last piece that is not empty belongs to the child whose closing run meets this marker.
-  for (std::size_t k = pieces->size(); k-- > 0;) {
-    if (!(*pieces)[k].empty()) {
-      last = k;
-      break;
-    }
-  }
+  // This piece belongs to the child whose closing run meets this marker. Padding and marks that
+  // follow it are no part of the visible, trimmed text and must not hide it.
+  const std::optional<std::size_t> last = last_showing_piece(*pieces);
   if (!last) return invalid;
   const std::size_t i = *last;
   if (i >= children.size()) panic("recorded pieces run parallel to the children");
@@ -332,7 +341,8 @@
   if (!child || child->marker[0] != '*') return invalid;
   // Equal markers side by side, as in "**a **b****", leave open which run closes which.
   if (child->marker == marker) invalid = true;
-  const std::optional<RunPiece> run = split_run((*pieces)[i], child->marker);
+  // Split without the marks, so that the core begins with the character the reader will see.
+  const std::optional<RunPiece> run = split_run(visible_inline((*pieces)[i]), child->marker);
   if (!run) return invalid;
   const OptChar u = run->lead.empty() ? neighbour_before(*pieces, i) : last_char_of(run->lead);
   const OptChar v = first_other_than(run->core, '*');
